The settings tests check the Preferences value only with metric and kilos_per_litre on together and seconds off, and they do not check that saving stores the time zone. Pin each preference bit to its own flag, and check that a saved time zone offset loads back.

DensityTextsAndPreferenceBits works with a single Preferences value, 5, which turns on metric and kilos_per_litre and leaves seconds off. The two flags that are on always appear together, so the test would still pass if bits 0 and 2 were swapped in both loading and saving. It would also pass if seconds were never read at all, because false is the only value it expects there. The same test calls SavePreferences, which by its declared contract also writes TimeZone, but no check after the call looks at that key.

For the bits, I want a separate test that loads 0, 1, 2 and 4, each from a fresh store. Changing the 5 to 7 would show seconds being set, but it would still hide a swap, since all three flags would be on. With one bit at a time, 1 must give only metric, 2 only seconds and 4 only kilos_per_litre, while 0 must give none of them. Passing the loaded settings to PreferenceBits must return the starting number, which covers the encoding direction too. A swap of bits 0 and 2 goes unnoticed with 5, but with 1 it makes both the metric and the kilos_per_litre checks fail.

The time zone fits into the existing test, because a save already happens there. The offset defaults to 0, and a check against 0 could not tell a written key from a missing one. I therefore set time_zone_offset to -300 just before SavePreferences. GetInt with a fallback of 0 must then return -300, and a second LoadAppSettings on the same store must give -300 as well. A negative number also shows that the sign survives.

The second load should not disturb the density checks that follow, since loading is documented to write only Version. I leave Preferences values with bits above bit 2 alone: the declarations do not say what happens to them, so an expectation there would be a guess. The failure messages in the loop should carry the bit value, so that a broken case can be identified at once.

@@ -45,6 +45,19 @@
   }
 }
 
+TEST(AppSettings, EachPreferenceBitStandsForOneFlag) {
+  // One bit at a time, so that two swapped bits show; 0 leaves all three flags off.
+  for (const int32_t bits : {0, 1, 2, 4}) {
+    MemorySettingsStore store;
+    store.SetInt(keys::kPreferences, bits);
+    const AppSettings s = LoadAppSettings(store);
+    EXPECT_EQ(s.metric, bits == 1) << bits;
+    EXPECT_EQ(s.seconds, bits == 2) << bits;
+    EXPECT_EQ(s.kilos_per_litre, bits == 4) << bits;
+    EXPECT_EQ(PreferenceBits(s), bits) << bits;
+  }
+}
+
 TEST(AppSettings, DensityTextsAndPreferenceBits) {
   MemorySettingsStore store;
   store.SetString(keys::kJetWeight, "6.70");
@@ -57,7 +70,11 @@
   EXPECT_TRUE(s.metric);
   EXPECT_FALSE(s.seconds);
   EXPECT_TRUE(s.kilos_per_litre);
+  // The default offset is 0, so -300 in the store shows that saving wrote the key.
+  s.time_zone_offset = -300;
   SavePreferences(store, s);
+  EXPECT_EQ(store.GetInt(keys::kTimeZone, 0), -300);
+  EXPECT_EQ(LoadAppSettings(store).time_zone_offset, -300);
   EXPECT_EQ(store.GetInt(keys::kPreferences, 0), 5);
   EXPECT_EQ(store.GetString(keys::kJetWeight, ""), "6.70");
   // Saving replaces the empty text with the default that loading put in its place, written with
